The graph diff tests for edited graphs, for node changes and for edits that keep the meaning compare the two graphs in one order only. A mistake that shows up when the arguments are swapped, such as an addition not coming back as a removal, would pass them. These tests should also check the opposite order: what was added must be reported as removed and the reverse, with the same changed nodes. A comparison with an empty graph is wanted too, where all nodes and links of the three-node fixture are listed. Existing expectations must stay.

The three checks I am looking at call `diff_graph_dict` with the unedited graph first and the edited one second. `SameMeaningGivesAnEmptyDiff` ends with `diff_graph_dict(g, other)`, while `ReportsNodesAndLinksSorted` and the loop in `WhatMakesANodeChanged` both use `diff_graph_dict(f.dict(), b.st.to_dict())`. The result is directional by contract: `nodes_added` and `links_added` hold what is only in the second graph, and `nodes_removed` and `links_removed` what is only in the first. These checks therefore fix one half of that contract.

The other half matters because an implementation probably walks two sorted sequences, or looks up one side in the other, and such code can treat its two inputs differently. It could stop early when one side runs out, or handle a duplicate link on one side and not on the other. In the last check of `SameMeaningGivesAnEmptyDiff`, the graph `other` carries the irregular entries and is always the second argument, so a fault in how the first argument's links are handled would not show there.

The relation between the two directions is simple enough to state once. If the diff from a to b is d, then the diff from b to a has the added and removed lists exchanged, for nodes and for links, and the same `nodes_changed`. All five lists are ascending or in link order in either direction, so the exchange needs no sorting. I put this into a small function `mirrored`, and a second one, `diff_both_ways`, computes the forward diff, expects the backward diff to equal its mirror, and returns the forward diff. The tests can then keep their literal expectations for the forward direction.

I considered writing out the backward lists literally in each test. That doubles the expected data in `ReportsNodesAndLinksSorted` and would need a second result in the loop over the cases, yet the literal values would only repeat the forward ones under other names. Comparing with the mirror is just as strict, because the forward lists are themselves compared with literals in that test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function.

Take the edited graph in `ReportsNodesAndLinksSorted`. Today the only call gives `nodes_added` as (9, 10), and nothing there asks what happens with the arguments exchanged. With the helper, the same forward result is returned and checked, and the backward call must give `nodes_removed` as (9, 10). If the backward call listed only 9, the present lines would still pass and the new ones would fail.

The second example is the empty graph. `Value(Dict{})` has neither "nodes" nor "links", and missing lists are read as having no entries. Against the fixture the forward diff must be nodes 1, 2 and 3 added, together with the links 1.Out to 2.b, 1.out to 2.a and 2.sum to 3.x, and nothing else. Upper case comes first by code point, so "Out" precedes "out". The helper then requires the backward diff to list the same nodes and links as removed. This is the extreme case of one side running out at once, so it deserves its own test.

One detail concerns the loop in `WhatMakesANodeChanged`. Its own expectation prints `c.what` on failure, but a failure inside the helper would point at the helper's line without saying which row was being tried. A `SCOPED_TRACE(c.what)` at the top of that work names the row for both checks. For the row "param 2 -> 2.0", the backward call also puts the float first and the integer second, so numeric equality is exercised in both orders.

Nothing existing is weakened: each forward result is compared as before, and the empty-diff check still prints the diff when it fails, now from a stored result instead of a second computation. The added cost is one more diff of a small graph per call. What the tests should pin down is exactly the exchange of the two sides, so I leave the mirror rule in one commented place where a reader can compare it with the fields of `GraphDiff`.

@@ -296,6 +296,23 @@
     Value dict() const { return b.st.to_dict(); }
 };
 
+// What the diff from b to a has to be when the diff from a to b is d: added and removed change
+// places, while a node that differs does so in both directions. The lists keep their order.
+GraphDiff mirrored(const GraphDiff& d) {
+    return GraphDiff{.nodes_added = d.nodes_removed,
+                     .nodes_removed = d.nodes_added,
+                     .nodes_changed = d.nodes_changed,
+                     .links_added = d.links_removed,
+                     .links_removed = d.links_added};
+}
+
+// The diff from a to b, after checking that the diff from b to a is its mirror image.
+GraphDiff diff_both_ways(const Value& a, const Value& b) {
+    const GraphDiff d = diff_graph_dict(a, b);
+    EXPECT_EQ(diff_graph_dict(b, a), mirrored(d)) << "with the arguments swapped";
+    return d;
+}
+
 TEST(GraphDiffTest, SameMeaningGivesAnEmptyDiff) {
     const Fixture f;
     const Value g = f.dict();
@@ -323,7 +340,19 @@
     // The counters only steer which ids are handed out next, so they are no part of the
     // comparison.
     other["counters"]["next_node_id"] = Value(40);
-    EXPECT_TRUE(diff_graph_dict(g, other).is_empty()) << to_string(diff_graph_dict(g, other));
+    // Both ways, so that the odd entries are also read from the first argument.
+    const GraphDiff d = diff_both_ways(g, other);
+    EXPECT_TRUE(d.is_empty()) << to_string(d);
+}
+
+TEST(GraphDiffTest, AgainstAnEmptyGraphEverythingIsListed) {
+    const Fixture f;
+    // The empty graph has neither "nodes" nor "links", so one side has run out from the start.
+    // The fixture makes the link from "out" before the one from "Out"; the result has them by
+    // character code.
+    const GraphDiff d = diff_both_ways(Value(Dict{}), f.dict());
+    EXPECT_EQ(d, (GraphDiff{.nodes_added = {1, 2, 3},
+                            .links_added = {{1, "Out", 2, "b"}, {1, "out", 2, "a"}, {2, "sum", 3, "x"}}}));
 }
 
 TEST(GraphDiffTest, ReportsNodesAndLinksSorted) {
@@ -340,7 +369,9 @@
     b.link(9, "o", 10, "B");
     b.link(1, "out", 10, "a");
     b.st.nodes.at(2).pos = {1.0, 0.0};       // changed
-    const GraphDiff d = diff_graph_dict(f.dict(), b.st.to_dict());
+    // The lists below are for the edited graph as the second argument; the helper checks the
+    // opposite order against them.
+    const GraphDiff d = diff_both_ways(f.dict(), b.st.to_dict());
     EXPECT_EQ(d.nodes_added, (Tuple<std::int64_t>{9, 10}));
     EXPECT_EQ(d.nodes_removed, (Tuple<std::int64_t>{3}));
     // Only node 2 is listed, because it moved. Node 1 lost one link and gained another, yet links
@@ -378,8 +409,10 @@
     };
     for (const auto& c : cases) {
         test::GraphBuilder b = f.b;
+        // Names the row when the check inside the helper fails.
+        SCOPED_TRACE(c.what);
         c.edit(b.st.nodes.at(2));
-        const GraphDiff d = diff_graph_dict(f.dict(), b.st.to_dict());
+        const GraphDiff d = diff_both_ways(f.dict(), b.st.to_dict());
         EXPECT_EQ(d.nodes_changed == Tuple<std::int64_t>{2}, c.changed) << c.what;
     }
     // true and 1 are the same number.
